While a file name is typed in the save panel, nothing shows whether the chosen directory already holds a file of that name. The user finds out only from the overwrite question after clicking Save. The file list should make an existing file with the current name and extension stand out, ignoring case, and explain it in a tooltip. This should follow typing as well as changes of directory or format, a picked file and a finished save. A marked file outside the visible rows should be scrolled into view. Names that Save refuses should mark nothing.

The textEdited handler passes the new text to m_panel.TxtFileSave_Change and touches the name box only when the returned text differs from what was typed. It does nothing with FileListSave. showPanelState likewise copies the destination, the extension, the name and the View state into the widgets and leaves the list alone. The list therefore contains the answer to "does this name exist already?", but the user has to read through it and compare each entry with the name box.

The save code looks for an existing file without regard to case and asks "Old file exists,  Overwrite it ?" before it replaces one. That question stays as it is, because it guards the write itself. What I want is the same information earlier, while another name is still cheap to choose. The comparison in the list has to ignore case too, otherwise the list would leave a file unmarked that Save then asks about.

Take a list with BRIDGE.TXT and FRAME.TXT and the Text format, and let the user type "bridge". Today the panel keeps that text, the condition on kept is false, and both entries look the same as before. With the change the target is "bridge.TXT", which equals BRIDGE.TXT when case is ignored, so that entry turns bold and gets the tooltip "Save will ask before overwriting this file". One more character gives "bridge2", the target becomes "bridge2.TXT", and BRIDGE.TXT goes back to normal weight with an empty tooltip.

The obvious alternative is to select the matching row. I decide against it because the selection belongs to the user: a click or an arrow key moves it, and it would then no longer say anything about the name in the box. A bold font is independent of the selection and stays correct while the user moves through the list. The loop sets the font and the tooltip on every item, so an old mark disappears in the same pass that sets a new one, and no extra state is needed.

The name comes from TxtFileSave->text() and not from m_panel.name(). The two can differ if the box limits its length, and Save probably submits the box text, so the box is the safer source for what is going to be written. In the textEdited handler the marking therefore comes after the block that may replace the text. In showPanelState it comes last, when the box already has the panel's name. If a picked file's name is cut or reduced on its way into the box, the mark goes to the file that matches the box, which may not be the file that was clicked.

Save refuses an empty name and a name with a forbidden character, so neither of them should mark a file. hasForbiddenFileNameChar already states that rule, and I use it instead of writing a second version. On a case-sensitive file system the list can hold both bridge.txt and BRIDGE.TXT. Both are then marked, and the tooltip speaks only of being asked, because I do not want to promise which of the two is written.

A bold row is no help when it lies outside the visible part of the list, so the first match is scrolled into view. With a row that is already visible, scrollToItem leaves the position alone. When the frame opens, showPanelState probably runs before the frame is shown, so the scroll position on first opening still has to be checked by hand. It also has to be confirmed that refreshFileList is always followed by showPanelState, since freshly added items start without a mark.

A test should fill a directory with two .TXT files, type one of the names in different case and check that only that item is bold and has the tooltip. It should then type one more character and expect no bold item. Further cases are an empty name, a change to CSV where only the .csv file of that name counts, and a save under a new name, after which the new entry is marked. The item texts do not change, so checks on the contents of the list should keep passing.

@@ -1,7 +1,8 @@
 /*
  * A Qt group box that shows a SavePanel. Each widget signal is forwarded to the panel, and
  * showPanelState then copies the panel's destination, extension, name and View state back into the
- * widgets. refreshFileList reloads the file list from the panel's directory and format filter. The
+ * widgets and marks the listed files that Save would ask to overwrite; typing a name updates the
+ * marks too. refreshFileList reloads the file list from the panel's directory and format filter. The
  * table is fetched through the callback only when Save is clicked, so the table saved is the one
  * built last. CmdFile_Click fills the panel and shows the frame; the close button only hides it.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,33 @@
 namespace vkr::reports {
 
 using ui::qt::named;
+
+namespace {
+
+// Shows in bold the listed files that Save would find under `name` in this format, and scrolls to
+// the first of them. Case is ignored, as in the search that precedes the overwrite question. The
+// selection is left alone, because it belongs to the user.
+void markExistingFiles(QListWidget* list, const QString& name, SaveFormat format)
+{
+    // Save refuses an empty name and a name with a forbidden character, so these mark nothing.
+    const std::string typed = name.toStdString();
+    const bool accepted = !typed.empty() && !hasForbiddenFileNameChar(typed);
+    const QString target = name + saveExtension(format);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool exists = accepted && item->text().compare(target, Qt::CaseInsensitive) == 0;
+        // Every item is set, so a mark left by the previous name goes away.
+        QFont font = item->font();
+        font.setBold(exists);
+        item->setFont(font);
+        item->setToolTip(exists ? "Save will ask before overwriting this file" : "");
+        if (exists && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+} // namespace
 
 FraSaveToTxt::FraSaveToTxt(ui::Dialogs& dialogs, ui::TextEditor& editor, const char* frameCaption,
                            const char* formatLabel, bool enterMovesToSave, std::function<const ResultTable&()> table,
@@ -84,6 +113,8 @@
             TxtFileSave->setText(QString::fromStdString(kept));
             TxtFileSave->setFocus();
         }
+        // The box now holds the kept text, so the marks follow every keystroke.
+        markExistingFiles(FileListSave, TxtFileSave->text(), m_panel.format());
     });
     if (enterMovesToSave) connect(TxtFileSave, &QLineEdit::returnPressed, this, [this] { CmdSaveFile->setFocus(); });
     // A typed directory takes effect only on Enter, not on every keystroke.
@@ -158,6 +189,8 @@
     if (TxtFileSave->text().toStdString() != m_panel.name())
         TxtFileSave->setText(QString::fromStdString(m_panel.name()));
     CmdViewFile->setEnabled(m_panel.viewEnabled());
+    // The box's own text is compared, since it can be shorter than the panel's name.
+    markExistingFiles(FileListSave, TxtFileSave->text(), m_panel.format());
 }
 
 } // namespace vkr::reports
